Double-clicking the tray icon does nothing today, so a user who has moved to another program cannot get back to this one by the usual shortcut. A double click should bring the program forward: an open modal dialog if there is one, otherwise the window the user last worked in, or another visible window if that one is gone or hidden. A minimised window should be restored on the way. A right click while a modal dialog is open should likewise restore that dialog if it is minimised. Hidden windows must stay hidden, and single clicks still do nothing.

The handler connected to `QSystemTrayIcon::activated` tests for one reason only, `QSystemTrayIcon::Context`, and calls `TrayContextRequested()` for it. Its comment says outright that clicks and double clicks do nothing. A double click on a tray icon is a common way back to a program, so I want the `DoubleClick` reason to have an effect too. A single click keeps doing nothing, because it arrives too easily by accident, and on some platforms it also precedes the double click.

There is a related weakness in `TrayContextRequested()`. With a modal dialog open it calls `raise()` and `activateWindow()` on the dialog and returns false. Neither call takes a window out of the minimised state, so a right click on the icon can leave a minimised dialog in the taskbar while the user still gets no menu. The double click needs the same "bring this window forward" step, so I put it into one helper, `BringForward`, which clears `Qt::WindowMinimized` first, and I use it for both gestures.

The harder question is which window a double click should return to. The program keeps several windows open, and `QApplication::activeWindow()` answers null once the user is in another program, which is exactly when the gesture matters. Asking Qt at the moment of the click is therefore useless. I record the active window on `QGuiApplication::focusWindowChanged` while the program still has one, and ignore the change when the active window is null. The signal hands over a `QWindow`, but I read `QApplication::activeWindow()` in the slot because the rest of the code deals in `QWidget`.

I considered raising every top-level window instead, which would need no record. `QApplication::topLevelWidgets()` does not promise any stacking order, however, so this would shuffle the user's arrangement and activate an arbitrary window at the end. Bringing one chosen window forward leaves the arrangement of the others alone. The list is still useful as a fallback, where any visible window is better than none.

The record has to be shared by two lambdas in the constructor and by nothing else. I hold it in a `std::shared_ptr<QPointer<QWidget>>` captured by both, which keeps the class interface unchanged and avoids a file-level variable. The `QPointer` matters because windows can be destroyed while the program runs, and it then reads as null instead of dangling. Both connections use `this` as context, so they end with the application object. The record starts from the current active window, in case one exists at construction.

Not every top-level widget is a sensible target. Menus, tool tips and splash screens are top-level too, and so are windows that the program has hidden on purpose, for example through the navigator's `HideAllManagedWindows`. `IsUserWindow` therefore accepts only visible widgets whose type is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Qt counts a minimised window as visible, so it still qualifies. I apply the test both when recording and when choosing, since a recorded window may have been hidden since. If nothing qualifies, the double click has no effect, which is right for a program with nothing on screen.

Take a window that the user minimises before switching to another program, with no modal dialog open. Under the present lines, a double click reaches the handler with `DoubleClick`, the comparison with `Context` fails, and the window stays minimised. Under the new lines the same reason reaches `BringProgramForward`, the recorded window passes `IsUserWindow`, its minimised flag is cleared, and it is raised and activated. Only that one flag is masked out, so a window that was maximised before keeps `Qt::WindowMaximized`.

Now take a minimised modal dialog and a right click. Today `TrayContextRequested()` returns false and the dialog remains minimised. Afterwards it still returns false, but the dialog is restored as well. When no modal dialog is open, the function still pops up the menu and returns true. The shut-down test already expects a false and a true result from this function, and both expectations continue to hold.

A modal dialog always comes before the recorded window in the double-click path, because activating a window that the dialog blocks would only confuse the user. In the fallback loop I stop at the first window that is not minimised and otherwise keep the last minimised one found. That way a window is not restored needlessly when another is already on screen.

A test should open a modal dialog, minimise it, call `TrayContextRequested()`, and check that the result is false and that `isMinimized()` is false afterwards. The double click is harder to reach, since it depends on the tray icon's own signal; a test would probably have to emit `activated` on that icon. It should cover a minimised last window, a hidden last window with another visible, and an open modal dialog. Whether the test platform reports activation reliably still has to be checked.

@@ -3,8 +3,9 @@
  * deactivation and hiding to its registered listeners, and drives a tray icon whose image changes
  * on each UpdateTrayIcon call. A context click on the tray icon does not use Qt's built-in tray
  * menu; TrayContextRequested decides between bringing an open modal dialog forward and popping the
- * menu. Exit applies the starter-copy rule and then ends the event loop through ExitEventLoop,
- * which leaves every window open.
+ * menu. A double click on the icon brings the program forward: an open modal dialog first, else
+ * the window used last. Exit applies the starter-copy rule and then ends the event loop through
+ * ExitEventLoop, which leaves every window open.
  */
 #include "shell/KOApplication.h"
 
@@ -19,12 +20,54 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether the user can work in this window: it is on screen or minimised, and it is no popup,
+// tool tip or splash screen.
+bool IsUserWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+void BringForward(QWidget& window) {
+    // raise() and activateWindow() leave a minimised window minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings an open modal dialog forward, else `lastWindow`, else another visible window. Hidden
+// windows stay hidden; without a visible window nothing happens.
+void BringProgramForward(QWidget* lastWindow) {
+    QWidget* target = QApplication::activeModalWidget();
+    if (!target && lastWindow && IsUserWindow(*lastWindow))
+        target = lastWindow;
+    if (!target) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!IsUserWindow(*window))
+                continue;
+            target = window;
+            // A minimised window is taken only when no other is on screen.
+            if (!window->isMinimized())
+                break;
+        }
+    }
+    if (target)
+        BringForward(*target);
+}
+
+} // namespace
 
 TKOApplication::TKOApplication()
     : tray_(std::make_unique<QSystemTrayIcon>()), trayMenu_(std::make_unique<QMenu>()) {
@@ -35,19 +78,28 @@
     // Starts false although the member default is true, so OnAppActivate is relayed from
     // construction until SetStartupComplete(true) is called.
     startupComplete_ = false;
+    // The window a double click on the icon returns to. It is recorded while the program has an
+    // active window, since Qt reports none once the user is in another program.
+    const auto lastWindow = std::make_shared<QPointer<QWidget>>(QApplication::activeWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [lastWindow] {
+        QWidget* window = QApplication::activeWindow();
+        if (window && IsUserWindow(*window))
+            *lastWindow = window;
+    });
     // The menu is not handed to the icon: it must not open over a modal dialog.
-    connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only the context reason is handled; clicks and double clicks on the icon do nothing
-        // here.
+    connect(tray_.get(), &QSystemTrayIcon::activated, this,
+            [this, lastWindow](QSystemTrayIcon::ActivationReason reason) {
+        // Other reasons, such as a single click, do nothing here.
         if (reason == QSystemTrayIcon::Context)
             TrayContextRequested();
+        else if (reason == QSystemTrayIcon::DoubleClick)
+            BringProgramForward(lastWindow->data());
     });
 }
 
 bool TKOApplication::TrayContextRequested() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+        BringForward(*modal);
         return false;
     }
     trayMenu_->popup(QCursor::pos());
